The playlist tests try adding several files in one command only as a refusal, with the bad file last. Cover a bad file given first too, and a successful add of several files that keeps their order, since users rely on both.

The refusal table has one case for a file that is not a wave: `playlist add` gets `a` and then `text.wav`, and the case expects exit code 1, the corrupt-file message and "was not saved." The bad file is last, so the case says nothing about a bad file followed by a good one. A command that judged the add by its last file would still pass. No success in these lines adds several files either: the `--yes` replacement at the end of the refusal test goes through `playlist new`, with `a` given twice, and checks only the exit code and the file size.

For the refusal I put a second case directly after the existing one, with `text.wav` before `a` and the same expected code and messages. The table already has the right shape, so a separate test would only repeat its setup. If an add took its verdict from the last file alone, the present input `a, text.wav` would still give exit code 1, while the new input `text.wav, a` would give 0 and fail the case.

The success gets its own test, because it changes the list and the refusal test is about files that stay as they are. The list starts with `a` at 0.5 s, and one add then names `c` at 1.5 s before `b` at 1.0 s. The expected summary is 3 files and 00:3.000. An add that stopped after its first file would reach only 2.0 s and two entries, so the summary catches it.

The total cannot reveal a wrong order, because 0.5 + 1.5 + 1.0 is the same sum in any order. The test therefore also compares the complete listing, where `c` must be entry 2 with 00:1.500 and `b` entry 3 with 00:1.000. Different lengths and a non-alphabetical order make swapped or sorted entries show up. I leave out adding a file that is already in the list, since that is a separate question. Only the tests change, and the program should already behave this way.

@@ -88,6 +88,8 @@
   const Case cases[] = {
       {"a file that is not a wave", {"playlist", "add", wls, a, files.File("text.wav")}, 1,
        {"ERROR: Incorrect file type or corrupt file.", wls + " was not saved."}},
+      {"a file that is not a wave before a good one", {"playlist", "add", wls, files.File("text.wav"), a}, 1,
+       {"ERROR: Incorrect file type or corrupt file.", wls + " was not saved."}},
       {"a new list over an existing one, answered No", {"--no", "playlist", "new", wls, a, a}, 1,
        {"The destination file alreadys exists, do you want to overwrite " + wls, wls + " was not saved."}},
       {"adding to a damaged list", {"playlist", "add", files.File("damaged.wls"), a}, 1,
@@ -109,6 +111,27 @@
   const CliResult replaced = RunCli({"--yes", "playlist", "new", wls, a, a}, home.Path());
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
   EXPECT_EQ(ztlive::test::ReadBytes(wls).size(), 192u + 2 * 524u);
+}
+
+// One add takes several files and keeps the order they are given in, here c before b. The three
+// files play for 0.5 + 1.5 + 1.0 = 3.0 s.
+TEST(CliPlaylist, OneAddTakesSeveralFilesInTheGivenOrder) {
+  TestFolder home;
+  TestFolder files;
+  const std::string a = files.File("a.wav");
+  const std::string b = files.File("b.wav");
+  const std::string c = files.File("c.wav");
+  WriteSilence(a, 1, 8000, 16, 0.5);
+  WriteSilence(b, 1, 8000, 16, 1.0);
+  WriteSilence(c, 1, 8000, 16, 1.5);
+  const std::string wls = files.File("list.wls");
+  ASSERT_EQ(RunCli({"playlist", "new", wls, a}, home.Path()).exitCode, 0);
+  const CliResult added = RunCli({"playlist", "add", wls, c, b}, home.Path());
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(added.out, wls + " saved: 3 files, total playing time 00:3.000.\n");
+  const CliResult listed = RunCli({"playlist", "list", wls}, home.Path());
+  EXPECT_EQ(listed.out, "1  00:0.500  " + a + "\n2  00:1.500  " + c + "\n3  00:1.000  " + b +
+                            "\nTotal playing time: 00:3.000 (3 files)\n");
 }
 
 TEST(CliPlaylist, AListPlaysOneFileAfterAnotherOnTheSoundCard) {
